`indices` and `constraints` always list the whole database. On a schema with many tables, someone repairing a single relation has to pick its rows out of the full output by eye or with another tool. The reference constraints are harder still, because their rows do not name a relation.

Add a `--relation NAME` option to both commands, in the table and in `--json`. `indices` should list only that relation's indices. `constraints` should list only its constraints and the references its own foreign keys make. Letter case in NAME should not matter. Without the option, the output stays as it is.

Both commands pass an empty option callback to `ModelCommand`, so neither has an option of its own. Their loops run over `model.Indices().Sorted()`, `model.RelationConstraints().Sorted()` and `model.RefConstraints().Sorted()`, and no row is ever skipped. The output is therefore always the full list, whichever relation the user cares about.

For two of the three lists the filter is direct, because `IndexRow` and `RelationConstraintRow` both carry a `relationName`. `RefConstraintRow` does not: it has its own name, the unique constraint it points at, and the match, update and delete rules. A reference constraint has the same name as the foreign key constraint it belongs to, so the link to a relation goes through the relation constraints. That loop already runs first, so it can collect the names it accepts in a set, and the second loop can keep the references whose `constraintName` is in that set.

The obvious alternative is to turn the argument into an id with `ResolveRelation` and back into a name with `RelationName`, which also handles ids. I decide against it because this program reads damaged databases. `ResolveRelation` throws when neither the relation list nor RDB$RELATIONS knows the relation, and `RelationName` answers with an invented `unknown_name_` text when the list has no name for the id. An index row can survive when the record of its relation is lost, and that is when listing it is most useful. Comparing the argument with the name stored in the row itself works in that case too. The price is that the option takes a name and not an id.

The comparison ignores case, since unquoted names are stored in upper case and people type them in lower case. Two quoted relations whose names differ only in case would then both match. I accept that, because the table prints the relation next to each index and each relation constraint, so the rows can still be told apart. The whole name has to match, so `EMP` does not select `EMPLOYEE`.

The option takes a single string, not a list. A vector option in CLI11 takes as many following arguments as it can by default, so `--relation EMPLOYEE` placed before the database file could swallow the file name. The string has to live in a `shared_ptr`, because CLI11 fills it after the register function has returned and the runner reads it later still. An empty string means that no filter was given.

As an example, take index `IDX_EMP` on `EMPLOYEE` and `IDX_CUST` on `CUSTOMER`. Today `indices` prints both rows and has no way to ask for fewer. With `--relation employee`, `OfRelation` accepts the first row and rejects the second, so only `IDX_EMP` appears. Now let `FK_EMP_DEPT` be a foreign key of `EMPLOYEE` that refers to `PK_DEPT` on `DEPARTMENT`. `constraints --relation employee` shows `FK_EMP_DEPT` in both sections. `constraints --relation department` shows `PK_DEPT` as a relation constraint but no reference, because the reference belongs to the other table.

The set must only be consulted when the option is given. In a damaged database a reference constraint may have lost its matching relation constraint, and the unfiltered listing prints such a row today. Testing the set unconditionally would silently drop it, so the condition checks first that `wanted` is not empty. With the option given, such an orphan is left out, since nothing ties it to a relation any more. A name that matches nothing gives the usual headers, or empty arrays in JSON, with exit status 0. I do not turn that into an error, because a relation without indices is a normal answer.

Tests should pin down that a lower-case name selects the upper-case relation, that a prefix selects nothing, and that table and JSON modes choose the same rows. For `constraints`, one test should cover the table that owns a foreign key and another the table it refers to. A run without `--relation` should still print every row, including a reference constraint with no relation constraint of its name.

@@ -1,8 +1,12 @@
 // korvandel-cli generators, indices and constraints: the lists the metadata model reads from the system
 // relations and, for generators, the generator pages.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/open_session.h"
@@ -48,14 +52,31 @@
     });
 }
 
+namespace {
+
+// Whether a row that belongs to `relationName` is listed under `--relation`. An empty `wanted` means
+// the option was not given and takes every row. The argument is compared with the name in the row
+// itself and not looked up in the relation list: in a damaged database an index or a constraint can
+// outlive the record of its relation. Case is ignored.
+bool OfRelation(const std::string& wanted, const std::string& relationName) {
+    if (wanted.empty()) return true;
+    return std::equal(wanted.begin(), wanted.end(), relationName.begin(), relationName.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+}  // namespace
+
 CommandRunner RegisterIndices(CLI::App& app) {
-    // The option callback is empty because this command adds no options of its own.
-    return ModelCommand(app, "indices", "The indices of RDB$INDICES with their segments", [](CLI::App&) {},
-                        [](Session&, DatabaseSession& db, const VolumeFlags& flags) -> int {
+    // Held by shared pointer because CLI11 fills it after this function has returned.
+    auto wanted = std::make_shared<std::string>();
+    return ModelCommand(app, "indices", "The indices of RDB$INDICES with their segments",
+                        [wanted](CLI::App& c) { c.add_option("--relation", *wanted, "List only the indices of the relation with this name"); },
+                        [wanted](Session&, DatabaseSession& db, const VolumeFlags& flags) -> int {
         TVizudizDBStructure& model = db.Model();
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         if (!flags.json) std::printf("%-31s %-31s %4s %6s %8s %s\n", "Index", "Relation", "Id", "Unique", "Inactive", "Segments");
         for (const IndexRow* i : model.Indices().Sorted()) {
+            if (!OfRelation(*wanted, i->relationName)) continue;
             if (flags.json) {
                 nlohmann::ordered_json segments = nlohmann::ordered_json::array();
                 // For each index, the whole segment list is walked and filtered by index name, so
@@ -81,15 +102,25 @@
 }
 
 CommandRunner RegisterConstraints(CLI::App& app) {
-    return ModelCommand(app, "constraints", "The relation and reference constraints", [](CLI::App&) {},
-                        [](Session&, DatabaseSession& db, const VolumeFlags& flags) -> int {
+    // Held by shared pointer because CLI11 fills it after this function has returned.
+    auto wanted = std::make_shared<std::string>();
+    return ModelCommand(app, "constraints", "The relation and reference constraints",
+                        [wanted](CLI::App& c) {
+                            c.add_option("--relation", *wanted,
+                                         "List only the constraints of the relation with this name and the references its foreign keys make");
+                        },
+                        [wanted](Session&, DatabaseSession& db, const VolumeFlags& flags) -> int {
         TVizudizDBStructure& model = db.Model();
         nlohmann::ordered_json relation = nlohmann::ordered_json::array();
         nlohmann::ordered_json references = nlohmann::ordered_json::array();
+        // The names of the relation constraints listed, by which the references are chosen below.
+        std::set<std::string> listed;
         if (!flags.json) std::printf("%-31s %-11s %-31s %s\n", "Constraint", "Type", "Relation", "Index");
         // Relation constraints come first. In text mode they are followed by a blank line and a
         // second table of reference constraints.
         for (const RelationConstraintRow* c : model.RelationConstraints().Sorted()) {
+            if (!OfRelation(*wanted, c->relationName)) continue;
+            listed.insert(c->constraintName);
             if (flags.json) {
                 relation.push_back({{"name", c->constraintName}, {"type", c->constraintType}, {"relation", c->relationName},
                                     {"index", c->indexName}});
@@ -100,6 +131,9 @@
         }
         if (!flags.json) std::printf("\n%-31s %-31s %-7s %-11s %s\n", "Reference", "Unique constraint", "Match", "On update", "On delete");
         for (const RefConstraintRow* r : model.RefConstraints().Sorted()) {
+            // A reference row names no relation; it shares its name with the foreign key constraint it
+            // belongs to. Without `--relation` a row that has lost that constraint is still listed.
+            if (!wanted->empty() && !listed.count(r->constraintName)) continue;
             if (flags.json) {
                 references.push_back({{"name", r->constraintName}, {"unique_constraint", r->constNameUq},
                                       {"match_option", r->matchOption}, {"update_rule", r->updateRule},
